In the lobby's table list, Return and Enter join the selected table, but Delete does not remove one. A keyboard user has to leave the list to reach Remove. Pressing Delete there should remove the selected table when Remove is available, and Remove's tooltip should mention the key.

The grid already has an event filter, but it acts only on Return and Enter. For any other key, `eventFilter` falls through to `QWidget::eventFilter`, so the view receives Delete and the lobby does nothing with it. Removing a table therefore takes the Remove button or its `&Remove` mnemonic, even though the player already has the row selected in the list. The button's description does not mention a key either.

The filter is the natural place for this, because the key then means removal only while the grid has the focus. A window-wide shortcut on the button could compete with Delete in the name field, where the key has to go on deleting text. The key should also obey the same rule as the button, so I test `button_remove->isEnabled()` and then call `removeSelected()`, rather than stating a second condition for what may be removed. The button is probably enabled only for tables the player added, which its description also suggests.

Holding the key down needs care. Once a row goes, the view may select a neighbouring row, so auto-repeat could remove several added tables from one long press. I therefore ignore repeated presses by checking `isAutoRepeat()`. Delete is consumed even when it removes nothing, so the view does not see it, just as with Return and Enter. There is no confirmation, since clicking Remove calls `removeSelected()` directly too.

With an added table selected and Remove enabled, Delete leaves the list unchanged today; with the new handling, one press calls `removeSelected()` once. With Remove disabled, the same press removes nothing and is still consumed. A test should pin down both cases, an auto-repeated press that removes nothing, and Return still joining. The Remove description gains "(Delete in the list)", which makes the key discoverable, so any test that compares that text exactly needs checking.

@@ -98,7 +98,8 @@
   header->setSectionResizeMode(static_cast<int>(Column::kPlayers), QHeaderView::Stretch);
   grid_tables->setItemDelegateForColumn(static_cast<int>(Column::kPlayers),
                                         new PlayersDelegate(grid_tables));
-  // The filter lets eventFilter turn Return and Enter in the grid into a join.
+  // The filter lets eventFilter turn Return and Enter in the grid into a join, and Delete into a
+  // removal.
   grid_tables->installEventFilter(this);
   QObject::connect(grid_tables, &QTableView::doubleClicked, this, &LobbyWindow::joinSelected);
   // Join and Remove depend on the selection, so both are re-evaluated each time it changes.
@@ -112,8 +113,9 @@
       button(QStringLiteral("Re&fresh"), QStringLiteral("Ask every table again now"), this);
   button_add = button(QStringLiteral("&Add Table…"),
                       QStringLiteral("Add a table by its address, to be listed from now on"), this);
-  button_remove = button(QStringLiteral("&Remove"),
-                         QStringLiteral("Remove the selected table you added"), this);
+  button_remove =
+      button(QStringLiteral("&Remove"),
+             QStringLiteral("Remove the selected table you added (Delete in the list)"), this);
   button_code = button(QStringLiteral("Join by &Code…"),
                        QStringLiteral("Join a table by the invite code its host gave you"), this);
   button_join->setDefault(true);
@@ -256,15 +258,23 @@
   button_remove->setEnabled(table && lobby_.isAdded(*table));
 }
 
-// Return and Enter in the grid join the selected row and are consumed, so the view never sees
-// them. Every other event goes on to the base class.
+// Return and Enter in the grid join the selected row, and Delete removes it when the Remove button
+// could. These keys are consumed, so the view never sees them. Every other event goes on to the
+// base class.
 bool LobbyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_tables && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       joinSelected();
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      // The view may select a neighbour once the row is gone, so a held key must not go on
+      // removing.
+      if (button_remove->isEnabled() && !press->isAutoRepeat()) removeSelected();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
